In the fresh home tests, a failed check should end the test with a message about what is wrong. Today, if the document window lists fewer than five templates, or its "Utwórz" button carries another caption, the check fails inside the modal callback, the window stays open and the run hangs. An empty object list or a missing button is not dealt with either. An early exit from the document test also leaves the program pointing at a destroyed fake desktop. Report these cases as ordinary failures, close the window, put the desktop back, and keep every present check.

The weakness is in how these two tests behave when something is wrong. On a healthy program both pass, and nothing about that should change. A test earns its keep when it fails, though, and here several failures would show up as a hang or a crash instead of a named check.

The clearest case is the callback in theDocumentWindowWritesIntoTheDocumentsFolder. It runs QVERIFY on the number of rows in cb_Templates and QCOMPARE on the caption of sb_Make, and only its last statement is v->reject(). Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. So a failed check skips reject(), the dialog stays open, and form.ShowModal() has nothing left to end it.

Take a template list with 3 rows. At present 3 >= 5 is false, so QVERIFY records the failure and leaves the lambda, and the test then sits in ShowModal() until something outside kills the process. With the checks moved, szablony becomes 3, the first row and the button are clicked, reject() runs and ShowModal() returns. The check on szablony then fails with the message "3 templates".

A changed caption behaves the same way. If the button said "Zrób", the present QCOMPARE would leave the lambda before the button is clicked and before the window is rejected. In the new form podpis holds "Zrób", the window closes, and the QCOMPARE after ShowModal() prints both texts. That output is what somebody needs in order to correct either the program or the expectation.

The first test already has the right idea. Its comment explains that a failed QVERIFY in a lambda leaves just the lambda, and so the names are collected there and checked after the trigger. The second test should follow the same rule. That is a better fit than keeping the checks inside and adding a guard that rejects the window on every way out, because a failed check in the callback would still let the rest of the outer function run and pile further failures on top of the first.

Collecting alone is not enough, because the callbacks also use what they find without looking at it. In the second test lista->item(0) is a null pointer when the list is empty, and visualItemRect then has no item to work with. utworz is dereferenced with no check that findChild found a button. I therefore make both clicks depend on szablony > 0 and on a non-null utworz, while reject() stays outside that condition and always runs.

The first test has the same gap around b_OK. The result of findChild goes straight into QTest::mouseClick, which needs a real widget. With an empty list, Key_Home selects nothing and OK is pressed on no choice; whether the window closes then depends on the form. The new callback checks both conditions first and, if either fails, rejects the window and returns, so that wstaw->trigger() can come back.

I do not want a blanket v->reject() at the end of that first callback. On the good path the OK click is what closes the window, and rejecting afterwards could turn an accepted choice into a cancelled one, depending on when the host reads the modal result. Rejecting only in the branch where OK is never pressed avoids that question. ObjectsView is a QDialog, so reject() is available, and it probably ends the modal showing as Esc does.

Each callback also sets a flag, otwarte, as it starts. Without it, a menu action that opens no window would fail the size check with an empty message, because the joined list has no names in it. With the flag the failure says that no window opened. In the first test a second flag, zatwierdzone, records that OK was really clicked, so a missing b_OK is reported as such and not as a node without its "sump". I check it after the list checks, because an empty list also leaves it false and the size check describes that case better.

The other defect is the desktop. The second test stores the former shell in pulpit, points p_->platform.shell at a local FakeShell, and puts the former one back only after ShowModal() has returned. Between those points stands QVERIFY(v != nullptr). If it fails, the function returns, shell is destroyed, and the program still holds its address when cleanup() runs. The comment beside the assignment promises that the former shell is put back before the function ends, and on this path that is not true.

Adding one more assignment before that check would cover only today's early exit and would be forgotten at the next one. A small scope object is sturdier: its constructor remembers the shell and installs the fake, and its destructor restores the former one. The program header already has ProgramScope working in this way for the program-wide context, so the idea is familiar here. It must be declared after the FakeShell, because locals are destroyed in reverse order and the pointer has to be restored before the fake goes away.

With that object the desktop comes back at the end of the function and no longer right after ShowModal(). The statements in between read shell.opened and the paths and open nothing themselves, so the longer stay of the fake makes no difference to them. The comparison that shell.opened.size() equals 1 still sees exactly what the button caused.

What has to hold afterwards is simple. All the present expectations remain: at least five objects with DN1000 and DN425 among them, at least five templates, the caption "Utwórz", and one opened document. The new checks add only that each window opened and that OK was clicked, and both follow from a passing run. To try the failure side by hand, raising the expected template count above the real one should give a prompt failure with the count in its message, where the present lines would wait.

@@ -30,11 +30,30 @@
 
 #include <memory>
 
+// Puts a test's shell in the place of the program's own while it lives. The program holds a bare
+// pointer, so the guard is declared after the shell it installs: it then goes first, and the
+// program never points to a shell that is gone, also when a failed check leaves the test early.
+class PodstawionyPulpit {
+public:
+  PodstawionyPulpit(zen::Program& program, zen::platform::Shell& shell)
+      : program_(program), poprzedni_(program.platform.shell) {
+    program_.platform.shell = &shell;
+  }
+  ~PodstawionyPulpit() { program_.platform.shell = poprzedni_; }
+  PodstawionyPulpit(const PodstawionyPulpit&) = delete;
+  PodstawionyPulpit& operator=(const PodstawionyPulpit&) = delete;
+
+private:
+  zen::Program& program_;
+  zen::platform::Shell* poprzedni_;
+};
+
 // Drives a complete Application through its widgets and then checks the program's own state, so
 // each test covers the path from click to model. Every test gets a new Application from init(),
 // and p_ points into it until cleanup() destroys it. Work inside a modal window is handed to
 // while_open before the call that opens that window, because that call returns only once the
-// window has closed. What the callback gathers is therefore checked after it.
+// window has closed. What the callback gathers is therefore checked after it, and a callback that
+// cannot do its work still closes the window, or the test would hang where it should fail.
 class FreshHomeTest : public QObject {
   Q_OBJECT
 private:
@@ -76,19 +95,31 @@
     auto* v = qobject_cast<zen::ui::ObjectsView*>(app_->views().view_of(*p_->tObjects));
     QVERIFY(v != nullptr);
     QStringList lista;
+    bool otwarte = false;
+    bool zatwierdzone = false;
     // The names are only collected here and checked after the trigger, since a failed QVERIFY in a
     // lambda leaves just the lambda.
     while_open(v, [&] {
+      otwarte = true;
       for (int i = 0; i < v->lb_Objects()->count(); ++i) lista << v->lb_Objects()->item(i)->text();
+      auto* ok = v->findChild<QPushButton*>("b_OK");
+      if (lista.isEmpty() || ok == nullptr) {
+        // Nothing to choose, or no button to choose it with: the checks below say which.
+        v->reject();
+        return;
+      }
       v->lb_Objects()->setFocus();
       // Home picks the first entry whatever row was current before.
       QTest::keyClick(v->lb_Objects(), Qt::Key_Home);
-      QTest::mouseClick(v->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      zatwierdzone = true;
     });
     wstaw->trigger();
+    QVERIFY2(otwarte, "mi_Sump opened no object window");
     QVERIFY2(lista.size() >= 5, qPrintable(lista.join(" | ")));
     QVERIFY2(lista.join("|").contains("DN1000"), qPrintable(lista.join(" | ")));
     QVERIFY2(lista.join("|").contains("DN425"), qPrintable(lista.join(" | ")));
+    QVERIFY2(zatwierdzone, "the object window has no button b_OK");
     QCOMPARE(QString::fromStdString(p_->odcinki[0].wezly[0].obiekt), QString("sump"));
     QCOMPARE(p_->biezacy_projekt.studzienki_projektu.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(p_->biezacy_projekt.studzienki_projektu[0].adds.wezly), QString("N1"));
@@ -96,28 +127,37 @@
 
   void theDocumentWindowWritesIntoTheDocumentsFolder() {
     zen::platform::FakeShell shell;
-    zen::platform::Shell* pulpit = p_->platform.shell;
-    // The program holds a bare pointer to this local fake, so the former shell is put back before
-    // the function ends.
-    p_->platform.shell = &shell;
+    // The former shell is put back on every way out of the function, before the fake goes.
+    const PodstawionyPulpit pulpit(*p_, shell);
     zen::Ttskojarzone& form = *p_->tskojarzone;
     form.FormShow();
     auto* v = qobject_cast<zen::ui::SkojarzoneView*>(app_->views().view_of(form));
     QVERIFY(v != nullptr);
+    bool otwarte = false;
+    int szablony = 0;
+    QString podpis;
+    // Nothing is checked in here: a failed check would leave the lambda before reject() and the
+    // window would stay open.
     while_open(v, [&] {
-      QVERIFY(v->cb_Templates()->count() >= 5);
+      otwarte = true;
       QListWidget* lista = v->cb_Templates();
-      // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-      // the list itself.
-      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+      szablony = lista->count();
       auto* utworz = v->findChild<QPushButton*>("sb_Make");
-      QCOMPARE(utworz->text(), QString("Utwórz"));
-      QTest::mouseClick(utworz, Qt::LeftButton);
+      if (szablony > 0 && utworz != nullptr) {
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        podpis = utworz->text();
+        QTest::mouseClick(utworz, Qt::LeftButton);
+      }
       // Ends the modal window, which lets ShowModal below return.
       v->reject();
     });
     form.ShowModal();
-    p_->platform.shell = pulpit;
+    QVERIFY2(otwarte, "ShowModal opened no document window");
+    QVERIFY2(szablony >= 5, qPrintable(QString("%1 templates").arg(szablony)));
+    // Empty when there is no button sb_Make.
+    QCOMPARE(podpis, QString("Utwórz"));
     QCOMPARE(shell.opened.size(), std::size_t{1});
     const QString dokument = QString::fromStdString(shell.opened[0]);
     const QString dokumenty = QString::fromStdString(p_->katalog_dokumentow);
